The clock-jump test sets the clock back only across midnight, after both the login bonus and the present were taken, so the login date and the present time are always held together. It would not notice a rule that ties one to the other. We want coverage for a clock set back within the same day, where just the present should be held, and for a clock set back before any present was taken, where just the login date should be. The existing scenario should also confirm that the stored present time is held, and that moving forward past midnight logs no further error.

The existing scenario goes from kSecondEvening, 20:00 on 2 March, back to kFirstMorning, 10:00 on 1 March. By then both rewards are taken, so the stored login date lies after today and the stored present time lies after now. The test expects one error containing "later than now" and one containing "is after today". Both conditions hold at the same moment, so the counts cannot show whether each rule decides for itself.

That matters because the two stored values have different resolutions. The login date is a calendar day, while the present time goes down to the second. PlayerDataManager documents that each counts as now when it is later than now, so there are two situations in which only one of them should move. A faulty implementation that repaired both whenever either was late would still satisfy the present expectations, and so would one that noticed a late present only when the date was late too.

The first situation is a step back within one day. I add kSecondAfternoon, 15:00 on 2 March, which is five hours before the evening visit. The stored login date 20260302 equals today, so I expect no "is after today" error and an unchanged stored date. The present was taken just after 20:00, so it is later than 15:00. I expect one "later than now" error and a countdown of "06:00:00".

The countdown alone shows what the button displays, so the same case goes on to check the payment. Without the hold, a present taken at about 20:00 would next be due at about 02:00 on 3 March, roughly eleven hours after the corrected clock. With the hold it is due six hours after 15:00, at 21:00. kSecondNight is 21:00:10, so a visit then must pay exactly one more present. The ten seconds keep the check off the exact boundary. The login bonus count must still be 1, because the date has not changed.

The second situation needs a player who took the bonus but not the present. VisitAndTakeEverything always ends with a tap on btnPresent, so no visit helper stops at that point. I split the bonus part into VisitAndTakeBonus and let VisitAndTakeEverything call it before tapping. The order of visit, wait, close and tap stays the same, so the existing scenario behaves as before. A boolean parameter would also work, but a call ending in a bare false says less than a second name does.

In that case the visit at kSecondEvening stores 20260302, and the return at kFirstMorning makes today 20260301. I expect one "is after today" error, a bonus count still at 1 and a stored date of 20260301. The present time is empty, which the record defines as never taken, so "later than now" must not appear at all. The present must also remain available: tapping it brings the balance to BonusCoin(0) plus PresentCoinNum. This guards against a hold that writes now into an empty time and so makes a new player wait for a first present.

The existing scenario has two smaller gaps. After the step back it reads the stored login date, but it looks at the present only through the button, the player object and the countdown. A hold that changed the present in memory and never saved it would pass there. I add a check that the stored present time starts with "2026/03/01". I compare only the date part, as the scenario already does for its final present, because the seconds depend on the frames that have run.

The other gap is the forward movement. The scenario counts errors when the clock goes back, but not after it passes midnight and the next bonus is paid. At that point every stored time is at or before the clock, so both counts must still be 1. If the rule fired on a date that was merely different from today, instead of later than today, the "is after today" count would rise there. I put this check directly after the visit at kSecondJustAfterMidnight, where the day changes.

I keep the two new situations as separate tests instead of extending the long scenario. Each depends on its own starting history, and each log capture begins after the first visit, so its counts refer only to what follows. A failure then names the reward that was held wrongly. Everything the new cases expect follows from the documented rule and the helpers already in use, so no game code has to change.

@@ -14,6 +14,8 @@
 
 constexpr LocalDateTime kSecondEvening{2026, 3, 2, 20, 0, 0};
 constexpr LocalDateTime kFirstMorning{2026, 3, 1, 10, 0, 0};  // the clock set back a day and a half
+constexpr LocalDateTime kSecondAfternoon{2026, 3, 2, 15, 0, 0};  // set back within the day
+constexpr LocalDateTime kSecondNight{2026, 3, 2, 21, 0, 10};  // one present interval after that
 constexpr LocalDateTime kFirstMidnightNear{2026, 3, 1, 23, 59, 50};
 constexpr LocalDateTime kSecondJustAfterMidnight{2026, 3, 2, 0, 0, 20};
 constexpr LocalDateTime kThirdMorning{2026, 3, 3, 8, 0, 0};  // and forward again
@@ -25,13 +27,17 @@
             LoginBonusPopup::LoginBonusMasterPath, true);
         return master ? master->GetBonusCoin(index) : -1;
     }
-    // A visit: any login bonus due is paid and its popup closed, then the present is tapped.
-    void VisitAndTakeEverything(const LocalDateTime& now) {
+    // A visit: any login bonus due is paid and its popup closed; the present is left alone.
+    void VisitAndTakeBonus(const LocalDateTime& now) {
         VisitAt(now);
         if (Popup()->IsOpen()) {
             Seconds(LoginBonusPopup::GrantDelaySeconds + 0.2f);
             Tap("btnClose");
         }
+    }
+    // The same visit, then the present is tapped.
+    void VisitAndTakeEverything(const LocalDateTime& now) {
+        VisitAndTakeBonus(now);
         Tap("btnPresent");
     }
 };
@@ -59,6 +65,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "later than now"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "is after today"), 1);
     EXPECT_EQ(StoredRecord().lastLoginTime, 20260301) << "held once, in the record";
+    EXPECT_EQ(StoredRecord().lastPresentReceivedTime.substr(0, 10), "2026/03/01") << "and the present with it";
 
     ReturnAt(kFirstMorning);
     EXPECT_EQ(Present()->CountdownText(), "06:00:00") << "a second visit keeps the same wait";
@@ -69,6 +76,8 @@
     Seconds(20);  // midnight passes on the title screen
     VisitAndTakeEverything(kSecondJustAfterMidnight);
     EXPECT_EQ(Player().LoginBonusCount(), 2) << "a new day of the clock, a new bonus";
+    EXPECT_EQ(log.Count(LogLevel::Error, "later than now"), 1) << "going forward holds nothing";
+    EXPECT_EQ(log.Count(LogLevel::Error, "is after today"), 1);
 
     VisitAndTakeEverything(kThirdMorning);
     EXPECT_EQ(Player().LoginBonusCount(), 3);
@@ -78,3 +87,40 @@
     EXPECT_EQ(stored.coin, Player().Coin());
     EXPECT_EQ(stored.lastPresentReceivedTime.substr(0, 10), "2026/03/03");
 }
+
+// Back five hours within one day: the login date is still today's, so only
+// the present is held, and it is paid one interval from the clock now shown.
+TEST_F(ClockJumpTest, TheClockSetBackWithinTheDayHoldsThePresentAlone) {
+    StoreRecord(TitleTest::FinishedTutorial());
+    VisitAndTakeEverything(kSecondEvening);
+    const int coin = Player().Coin();
+
+    Engine::LogCapture log;
+    VisitAndTakeEverything(kSecondAfternoon);
+    EXPECT_EQ(Present()->CountdownText(), "06:00:00");
+    EXPECT_EQ(Player().Coin(), coin) << "nothing is paid twice";
+    EXPECT_EQ(log.Count(LogLevel::Error, "later than now"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "is after today"), 0);
+    EXPECT_EQ(StoredRecord().lastLoginTime, 20260302);
+
+    VisitAndTakeEverything(kSecondNight);
+    EXPECT_EQ(Player().Coin(), coin + PlayerDataManager::PresentCoinNum) << "due six hours after the held time";
+    EXPECT_EQ(Player().LoginBonusCount(), 1) << "still the same day";
+}
+
+// Back across midnight with the bonus taken but never a present: only the
+// login date is held, and the first present still waits to be taken.
+TEST_F(ClockJumpTest, TheClockSetBackHoldsTheLoginDateAloneBeforeTheFirstPresent) {
+    StoreRecord(TitleTest::FinishedTutorial());
+    VisitAndTakeBonus(kSecondEvening);
+
+    Engine::LogCapture log;
+    VisitAndTakeBonus(kFirstMorning);
+    EXPECT_EQ(Player().LoginBonusCount(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "is after today"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "later than now"), 0);
+    EXPECT_EQ(StoredRecord().lastLoginTime, 20260301);
+
+    Tap("btnPresent");
+    EXPECT_EQ(Player().Coin(), BonusCoin(0) + PlayerDataManager::PresentCoinNum);
+}
